The session tests for the host's user table only refuse a duplicate whose device id repeats. They never ask the table which standing it gives to an address and device id. A mistake in matching by address, or in how admin entries match, would therefore go unnoticed here. Please cover a duplicate that repeats only the address, the standing a kicked entry gives through either identifier, an admin entry that needs both identifiers, and a later kick that overrides it. The existing checks should stay as they are.

The present scenario queues a second entry called "Again" with address "10.9.9.8" and device id "device-1", and then expects the table to stay at two entries and the host to log that Villain already exists as kicked. As the comment there says, only the device id repeats. That pins one half of the rule for duplicates. If the comparison of addresses were lost, this call would still be refused and both checks would still hold.

The table also answers a direct question: GetUserState takes an address and a device id and returns a standing. The program's declarations state its rules. A kick or ban follows either identifier, an admin entry needs both because a client can claim any device id and several players can share an address, and the last matching entry decides. These rules are worth asking of a table filled through CreateAddUser on a running host, since entries arrive there a frame later and their order matters.

For the duplicate, I queue one more kicked entry in the same call as "Again", with Villain's address "10.9.9.9" and the unused device id "device-3". The existing expectation of two entries then covers both refusals: with address matching broken, the table would hold three. I do not count the log lines, because the size of the table is the outcome that matters and the number of messages is a detail. The existing check of the message stays as it is.

The size alone says little about what the entries do, so I add three lookups before the kicked client's disconnect is awaited. Address "10.9.9.9" with the unknown "device-7" must give kicked through the address, and the unknown address "10.9.9.7" with "device-1" must give kicked through the device id. The third lookup combines "10.9.9.8" from "Again" with "device-3" from the other refused entry. It must give client, and it would give kicked if either refused entry had got in. Under the present lines none of these three questions is asked.

The admin rule gets its own test, because another entry in the first scenario would change its count of two and blur what it shows. After an admin entry for "10.9.9.9" and "device-2", that exact pair must give admin. The same address with "device-7" must give client, and so must "10.9.9.8" with "device-2". Next I queue a kick for the same pair. Its standing differs, so it is no duplicate and the table reaches two entries. The pair now gives kicked, because the later entry decides. The pair "10.9.9.8" and "device-2" turns from client to kicked as well, which shows the two matching rules side by side on the same input.

Two edge cases shape the chosen values. The host's own entry in the first scenario has an empty address, so I always look up a non-empty one and leave open how empty addresses compare. In the admin test no peer is given "device-2", and the peers connect over the loopback address, so the sweep has no player to throw out while the lookups run. I also leave out a second admin entry that repeats only one identifier, because the declarations are less clear about whether that counts as a duplicate.

Every lookup has to run on the host's thread, where Instance points at the host's table. A small helper in the anonymous namespace does that and returns the standing's name through EnumName, so a failure reads "client" against "kicked" instead of raw enumeration values. Repeating the lambda in each of the eight lookups would bury the inputs that matter. The comment at the top of the file also gains the matching rules, so that it describes what the tests now cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The host's user table with real peers: entries are added a frame later, duplicates are
-// refused, and the sweep throws kicked players out through the error panel.
+// refused, and the sweep throws kicked players out through the error panel. A kick follows either the
+// address or the device id, while an admin entry needs both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,11 @@
 #include "tests/match/GameSessionFixture.h"
 
 namespace {
+// The name of the standing that the host's table gives to this address and device id.
+std::string StandingOnHost(GameSession& session, const std::string& address, const std::string& deviceID) {
+  return session.host.Run([&] { return EnumName(ServerLocalUsers::Instance->GetUserState(address, deviceID)); });
+}
+
 // The table gets one entry for client1's device and one for the host's own. The first must end in
 // a disconnect and the second must have no effect, although it says banned.
 TEST(UserTableSession, AKickedPlayerIsThrownOutButTheHostsOwnPlayerNeverIs) {
@@ -40,10 +46,17 @@
     // refused and the table stays at two.
     ServerLocalUsers::CreateAddUser("Again", "10.9.9.8", "device-1", UserState::kicked, "again",
                                     std::chrono::system_clock::now());
+    // Here only Villain's address repeats, which is enough to refuse the entry too.
+    ServerLocalUsers::CreateAddUser("Neighbour", "10.9.9.9", "device-3", UserState::kicked, "nearby",
+                                    std::chrono::system_clock::now());
   });
   session.host.Step(2);
   EXPECT_EQ(session.host.Run([] { return ServerLocalUsers::Instance->serverUsers.size(); }), 2u);
   EXPECT_TRUE(session.host.Logged("[ServerUser] Villain already exists as kicked"));
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.9", "device-7"), "kicked") << "the address alone is enough";
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.7", "device-1"), "kicked") << "the device id alone is enough";
+  // The address of one refused entry and the device id of the other.
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.8", "device-3"), "client") << "refused entries leave nothing behind";
 
   ASSERT_TRUE(session.Until([&] { return !session.client1.Run([] { return NetworkClient::isConnected(); }); }))
       << "the kicked client is disconnected";
@@ -57,4 +70,28 @@
   EXPECT_FALSE(session.host.Logged("list for: self")) << "the host's own player is skipped";
   EXPECT_TRUE(session.client2.Run([] { return NetworkClient::isConnected(); }));
 }
+
+// No peer has the address or the device id used here, so the sweep finds nobody to throw out.
+TEST(UserTableSession, AnAdminEntryNeedsAddressAndDeviceIdAndALaterKickOverridesIt) {
+  GameSession session;
+  session.Start();
+  session.host.Run([] {
+    ServerLocalUsers::CreateAddUser("Helper", "10.9.9.9", "device-2", UserState::admin, "trusted",
+                                    std::chrono::system_clock::now());
+  });
+  session.host.Step(2);
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.9", "device-2"), "admin");
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.9", "device-7"), "client") << "the address alone makes no admin";
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.8", "device-2"), "client") << "the device id alone makes no admin";
+
+  // The standing differs from the first entry's, so this one is no duplicate.
+  session.host.Run([] {
+    ServerLocalUsers::CreateAddUser("Helper", "10.9.9.9", "device-2", UserState::kicked, "abuse",
+                                    std::chrono::system_clock::now());
+  });
+  session.host.Step(2);
+  EXPECT_EQ(session.host.Run([] { return ServerLocalUsers::Instance->serverUsers.size(); }), 2u);
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.9", "device-2"), "kicked") << "the last matching entry decides";
+  EXPECT_EQ(StandingOnHost(session, "10.9.9.8", "device-2"), "kicked");
+}
 }  // namespace
